When a package cannot be given a second name in the install folder, it is copied there, and nothing looks at the free space first. A large package is written until the disk is full and then fails with a general copy error. The end of a copy can even be lost unnoticed, so an incomplete setup is handed on. A copy that does not fit should be refused before it starts, with the bytes needed and the bytes free. If the space runs out during the copy, the user should get the same explanation.

placedPackage first tries LinkOpenFile, which costs no space for data because the install folder gets a second name for the same file. When that fails, for example because the folder is on another file system, it creates a new file with openat and copies the package in blocks of kCopyBlock, which is 1048576 bytes. Nothing between the failed link and the first write asks whether the copy can fit. Zip packages are better off: ZipFile refuses an extraction larger than the free space before it writes a file. The plain copy should give the user the same service.

There is a second problem in the same loop. The output is opened with QIODevice::WriteOnly alone, so QFile may keep a small write in its own buffer and still report it as complete. The loop only compares the return value of out.write with got, and nothing flushes or checks out afterwards. If the disk has no space when the buffer is finally written, that happens as out is destroyed, after the function has already decided to return the path. On a nearly full disk, this is the very failure the user should hear about.

Two inputs show the difference. Take a package of 209715200 bytes and 52428800 bytes free. Today about 50 blocks are written, then a write falls short, and the detail reads "Cannot copy it into ..." with whatever out.errorString() holds. After a short write, that is probably not even the system's reason. With the check in place, openat is never reached, and the detail says that 209715200 more bytes are needed and 52428800 are free. Now take a package of 10000 bytes and 4096 bytes free. Today out.write probably buffers all 10000 bytes and returns 10000, the next read returns 0, and the path of an incomplete file is returned as a success. With the check, 10000 is greater than 4096, so the package is refused.

I ask for the free space with fstatvfs on folder.Descriptor(), because the folder is already held open and openat uses the same descriptor. QStorageInfo would work from the path instead, which is a detour here. The figure is f_bavail times f_frsize, which is what an ordinary user may still use, not what is reserved for root. The check belongs after the link attempt: a package that can be linked must not be refused for space that it does not use.

Some file systems do not give a usable answer. If fstatvfs fails, or reports a total of zero blocks, I treat the free space as unknown and let the copy go ahead. A wrong refusal would be worse than a copy that fails by itself. A package exactly as large as the free space is allowed, since the comparison refuses only when more is needed than is available.

The check cannot reserve anything, so another program may fill the disk during the copy. I therefore count the bytes still to be written and, when the copy fails, compare that number with the free space again. If space is the cause, the user gets the same explanation; otherwise the present "Cannot copy it into" text stays. This needs write results that can be trusted, so I open out with QIODevice::Unbuffered. Blocks of this size gain nothing from a buffer, and a flush after the loop would leave the count wrong for the buffered part.

The refusal keeps DownloadMessage::ExtractionFailed with the package's name as its argument. NotEnoughRoom exists and takes sizes as well, but PrepareInstall promises ExtractionFailed when it refuses, and its callers rely on that contract. Only the detail line differs, so they need no change.

A test needs a destination on a small file system, probably a tmpfs of limited size, with the package on another one so that the link fails. It should check that a package that is too large is refused with ExtractionFailed, that both numbers appear in the detail, and that no install folder remains. A second case should copy a package that fits and compare its bytes, including one whose size is not a multiple of 1048576. An error that the system reports only when the file is closed still goes unseen, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -78,28 +79,57 @@
   return first.isEmpty() || first.endsWith(QLatin1Char('/')) ? QString() : folder.Path() + first;
 }
 
+// The bytes this user may still write in the file system that holds `folder`; null when it
+// does not say (some file systems count no blocks at all).
+std::optional<qint64> freeRoom(const InstallFolder& folder) {
+  struct statvfs fileSystem {};
+  if (::fstatvfs(folder.Descriptor(), &fileSystem) != 0 || fileSystem.f_blocks == 0) return std::nullopt;
+  return static_cast<qint64>(fileSystem.f_bavail) * static_cast<qint64>(fileSystem.f_frsize);
+}
+
+// Refuses the package `name` when `needed` more bytes do not fit in `folder`; passes when
+// the free room is not known.
+Check roomFor(qint64 needed, const InstallFolder& folder, const QString& name) {
+  const std::optional<qint64> available = freeRoom(folder);
+  if (!available || needed <= *available) return Passed();
+  return Refuse(DownloadMessage::ExtractionFailed,
+                QStringLiteral("There is no room for it in %1: %2 more bytes are needed, %3 are free.")
+                    .arg(folder.Path(), QString::number(needed), QString::number(*available)),
+                {name});
+}
+
 // Puts the package into `folder` under its own name: the very file, when the file system
-// allows a second name for it, else a copy of what the road holds open.
+// allows a second name for it, else a copy of what the road holds open (refused before it
+// is begun when there is no room for it).
 Result<QString> placedPackage(const DownloadedPackage& package, const InstallFolder& folder) {
   const QString name = paths::ExtractBareName(package.Path);
   const QByteArray encoded = QFile::encodeName(name);
   if (LinkOpenFile(package.File->handle(), folder.Descriptor(), encoded)) return folder.Path() + name;
+  QFile& in = *package.File;
+  qint64 left = in.size();
+  if (const Check room = roomFor(left, folder, name); !room.Ok()) return room.Pass<QString>();
   const int copy =
       ::openat(folder.Descriptor(), encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Unbuffered: what a write answers is then what the file system took.
   QFile out;
-  if (copy < 0 || !out.open(copy, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+  if (copy < 0 || !out.open(copy, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     if (copy >= 0) ::close(copy);
     return Refuse(DownloadMessage::ExtractionFailed,
                   QStringLiteral("Cannot place it in %1 (%2).").arg(folder.Path(), systemError()), {name});
   }
-  QFile& in = *package.File;
   QByteArray block(kCopyBlock, Qt::Uninitialized);
   bool copied = in.seek(0);
-  for (qint64 got = 0; copied && (got = in.read(block.data(), kCopyBlock)) != 0;)
-    copied = got > 0 && out.write(block.constData(), got) == got;
-  if (!copied)
+  for (qint64 got = 0; copied && (got = in.read(block.data(), kCopyBlock)) != 0;) {
+    const qint64 put = got > 0 ? out.write(block.constData(), got) : 0;
+    left -= qMax(put, qint64{0});
+    copied = got > 0 && put == got;
+  }
+  if (!copied) {
+    // Something else may have used up the room since it was looked at.
+    if (const Check room = roomFor(left, folder, name); !room.Ok()) return room.Pass<QString>();
     return Refuse(DownloadMessage::ExtractionFailed,
                   QStringLiteral("Cannot copy it into %1 (%2).").arg(folder.Path(), out.errorString()), {name});
+  }
   return folder.Path() + name;
 }
 
